The FrameReader tests leave parts of its contract unchecked. The recording sink always tells the reader to go on, so nothing shows that a sink can stop the reading. Also unchecked are a close frame without a status, a reader reused after reset(), the second and third reserved bits, and close codes just outside the allowed range. Faults should be found when bytes arrive singly, and a whole stream should also read the same in pieces of several sizes. A client relies on all of this for each connection, so please cover these cases without weakening any existing check.

The contract of FrameReader names three ways for the reading to end: a close frame, a fault, or a sink that says stop. It also promises that later calls then do nothing, and that reset() forgets everything for a new connection. I compare the tests with that contract and look for promises that no check depends on.

The clearest gap is in Recorder. Its onMessage and onPing both record the event and then return true, whatever happens. With such a sink no test can see what the reader does with a false answer. A reader that ignored the return value of onPing, for instance, would look exactly like a correct one.

To open that path I give Recorder a number, stopAt, which is the event it answers with stop, counted from 1. Both callbacks then return seen.size() != stopAt after recording. The size is at least 1 at that point, so the default of 0 never matches, and every test that leaves stopAt alone still gets true each time. A second sink class that always returns false would also work, but it could only refuse the first event, and it would repeat the recording code.

Take the bytes for "hi", a ping "p", and a message split into "fr" and "ag", all in one feed. With the present Recorder the answers are always true, so the events are "message hi", "ping p" and "message frag", and the reading stays open. With stopAt set to 2, the second callback returns false, so the list must end at "ping p", feed must return false, and ended() must be true. Running stopAt from 1 to 3 covers a stop on a plain message, on a ping and on a joined message, because these go through different callbacks or different buffers.

The third value matters for another reason. Stopping at event 3 falls on the very last frame of the stream, so no bytes are left for the reader to skip. Only the return value of that feed, the refusal of a later frame and ended() can show that the stop was noticed. That is why the test checks all three and does not rely on the event list alone.

Recorder.onClose already has a branch that writes "none" when the close frame carries no code. The contract describes that state as a valid close, not a fault, so it deserves its own check. A frame with first byte 0x88 and an empty payload should give exactly "close none ", with a trailing space because the reason after it is empty. A text frame in the same feed and another in a later feed must add nothing to the list.

reset() needs more than one starting state, because each state leaves something different inside the reader. I use a finished close, a fault from a reserved bit, a first fragment "old" with no end, and the first three bytes of a text frame. After the reset the reader gets "ne" and "w" as two fragments and must report one "message new". Sending a fragmented message is deliberate. If the earlier fragment flag survived, the new first part would be a fault, and if the earlier bytes survived, the text would come out wrong. A separate Recorder for the new connection keeps the earlier events out of the comparison.

The present check of many small reads feeds the stream one char at a time and ignores what feed returns. One byte per read is the hardest case for headers, but no read there ever holds a whole frame together with the start of the next. The two paths that the reader's description sets apart, frames handed on where they lie and frames kept until complete, therefore never meet within a single read of that loop.

I therefore want a small helper, feedInPieces, that walks through the bytes in steps of a given size and returns the result of the last feed. Using substr with a start and a size handles the shorter last piece without extra code. The stream test then uses sizes 1, 5, 64 and 4096. With 5, the first piece holds the four bytes of the first frame and one byte of the next, which is the mixture missing from the one-char loop. Each size gets a fresh reader, and the failure text names the size. The helper's result is also checked now, since the stream ends with a close and the last feed has to return false.

The same helper serves the fault table. There the loop checks the last event and refuses a later frame, and I add a second reader that takes the case and the good frame after it one byte at a time. Its list must equal the first reader's list. This is stronger than searching for the fault name again, because it also rules out an extra event before the fault. It assumes that the fault text does not depend on how the bytes were cut, which follows from the promise that pieces of any size may be fed.

The table itself needs a few more rows. Its reserved-bit case uses 0xc1, which sets only the first of three reserved bits, so a reader that tested that bit alone would pass. The first bytes 0xa1 and 0x91 set the second and third in an otherwise good text frame, and both must give "reserved bits".

For close codes the present row is 1005, a code inside the range that is set aside. The rule for received codes accepts 1000 as the lowest and 4999 as the highest, so 999 and 5000 are the nearest values outside. They are the payloads 0x03e7 and 0x1388, and a comparison that is off by one at either end would now fail. The existing row uses the form "bad close code 1005", so I expect the same wording with the new numbers.

All of this stays within the tests, and the present checks remain at least as strict as they are. The opening comment has to change, because it says only that malformed or oversized frames stop the reading, while the tests will also cover the close frame, the sink's own stop and the reset. The new tests construct their readers with a limit of 100, as the fault cases do, and their payloads are only a few bytes long, so the limit never interferes with what they check.

@@ -1,6 +1,7 @@
 /*
- * Checks that a server's byte stream gives the same events however it is cut into reads, and that
- * a malformed or oversized frame stops the reading. Frames are built with a chosen first byte and
+ * Checks that a server's byte stream gives the same events however it is cut into reads, that a
+ * malformed or oversized frame, a close frame or the sink itself stops the reading, and that a
+ * reset reader starts afresh. Frames are built with a chosen first byte and
  * fed to a reader, whose callbacks are written down as lines of text. The tests then compare those
  * lines, in order, with what the bytes should mean.
  */
@@ -30,19 +31,27 @@
 
 struct Recorder final : FrameSink {
   std::vector<std::string> seen;
+  std::size_t stopAt = 0;  // the event, counted from 1, that is answered with stop; 0: none
   bool onMessage(std::string_view payload) override {
     seen.push_back("message " + std::string(payload));
-    return true;
+    return seen.size() != stopAt;
   }
   bool onPing(std::string_view payload) override {
     seen.push_back("ping " + std::string(payload));
-    return true;
+    return seen.size() != stopAt;
   }
   void onClose(std::optional<std::uint16_t> code, std::string_view reason) override {
     seen.push_back("close " + (code ? std::to_string(*code) : std::string("none")) + " " + std::string(reason));
   }
   void onFault(std::string_view fault) override { seen.push_back("fault " + std::string(fault)); }
 };
+
+// Feeds `bytes` in pieces of `size` bytes (the last may be shorter); returns what the last feed did.
+bool feedInPieces(FrameReader& reader, std::string_view bytes, std::size_t size, FrameSink& sink) {
+  bool open = true;
+  for (std::size_t at = 0; at < bytes.size(); at += size) open = reader.feed(bytes.substr(at, size), sink);
+  return open;
+}
 
 TEST(FrameReaderTest, FramesSplitAtEveryByteReadTheSame) {
   const std::string large(70000, 'L');  // a 64-bit length
@@ -71,11 +80,15 @@
     // A failed ASSERT inside check only leaves the lambda, so the loop has to be stopped here.
     if (HasFailure()) return;
   }
-  FrameReader reader(1 << 20);
-  Recorder sink;
-  for (char c : stream) reader.feed(std::string_view(&c, 1), sink);
-  check(sink.seen, "one byte at a time");
-  EXPECT_TRUE(reader.ended());
+  // The first piece of 5 bytes holds the first frame whole and the start of the next.
+  for (const std::size_t size : {1u, 5u, 64u, 4096u}) {
+    FrameReader reader(1 << 20);
+    Recorder sink;
+    const std::string how = "in pieces of " + std::to_string(size);
+    EXPECT_FALSE(feedInPieces(reader, stream, size, sink)) << how;
+    check(sink.seen, how);
+    EXPECT_TRUE(reader.ended()) << how;
+  }
 }
 
 TEST(FrameReaderTest, FaultsEndTheReading) {
@@ -89,6 +102,8 @@
   const std::vector<Case> cases = {
       {std::string("\x81\x82\x01\x02\x03\x04\x00\x00", 8), "bad MASK"},
       {frame(0xc1, "x"), "reserved bits"},
+      {frame(0xa1, "x"), "reserved bits"},
+      {frame(0x91, "x"), "reserved bits"},
       {frame(0x83, "x"), "bad opcode 3"},
       {frame(0x89, std::string(126, 'p')), "len > 125 for control"},
       {frame(0x09, "p"), "FIN not set on control"},
@@ -97,6 +112,8 @@
       {frame(0x81, std::string(101, 'x')), "exceeds the read limit"},
       {frame(0x01, std::string(60, 'x')) + frame(0x80, std::string(41, 'x')), "exceeds the read limit"},
       {frame(0x88, std::string("\x03\xed", 2)), "bad close code 1005"},
+      {frame(0x88, std::string("\x03\xe7", 2)), "bad close code 999"},   // one below the lowest code
+      {frame(0x88, std::string("\x13\x88", 2)), "bad close code 5000"},  // one above the highest
       {frame(0x88, "\x03"), "one-byte payload"},
       {frame(0x88, std::string("\x03\xe8\xff", 3)), "invalid utf8"},
   };
@@ -110,6 +127,11 @@
     EXPECT_NE(sink.seen.back().find("fault"), std::string::npos) << sink.seen.back();
     EXPECT_NE(sink.seen.back().find(c.fault), std::string::npos) << sink.seen.back();
     EXPECT_FALSE(reader.feed(frame(0x81, "later"), sink));
+    // The same bytes one at a time: the fault is then found in a frame put together from pieces.
+    FrameReader slow(100);
+    Recorder slowSink;
+    EXPECT_FALSE(feedInPieces(slow, c.bytes + frame(0x81, "after"), 1, slowSink)) << c.fault;
+    EXPECT_EQ(slowSink.seen, sink.seen) << c.fault;
   }
   // A header announcing too much fails at once, before its payload arrives.
   FrameReader reader(100);
@@ -119,5 +141,46 @@
   EXPECT_FALSE(reader.feed(std::string("\x81\x7f\x00\x00\x00\x01\x00\x00\x00\x00", 10), sink));
 }
 
+TEST(FrameReaderTest, CloseWithoutStatusEndsTheReading) {
+  FrameReader reader(100);
+  Recorder sink;
+  EXPECT_FALSE(reader.feed(frame(0x88, "") + frame(0x81, "after"), sink));
+  EXPECT_FALSE(reader.feed(frame(0x81, "later"), sink));
+  EXPECT_EQ(sink.seen, std::vector<std::string>{"close none "});
+  EXPECT_TRUE(reader.ended());
+}
+
+TEST(FrameReaderTest, SinkStopsTheReading) {
+  const std::string stream = frame(0x81, "hi") + frame(0x89, "p") + frame(0x01, "fr") + frame(0x80, "ag");
+  const std::vector<std::string> events = {"message hi", "ping p", "message frag"};
+  for (std::size_t stopAt = 1; stopAt <= events.size(); ++stopAt) {
+    FrameReader reader(100);
+    Recorder sink;
+    sink.stopAt = stopAt;
+    EXPECT_FALSE(reader.feed(stream, sink)) << stopAt;
+    EXPECT_FALSE(reader.feed(frame(0x81, "later"), sink)) << stopAt;
+    ASSERT_EQ(sink.seen.size(), stopAt);
+    EXPECT_EQ(sink.seen.back(), events[stopAt - 1]);
+    EXPECT_TRUE(reader.ended()) << stopAt;
+  }
+}
+
+TEST(FrameReaderTest, ResetForgetsTheOldConnection) {
+  // A close, a fault, a message without its end and a frame without its end.
+  const std::vector<std::string> leftovers = {frame(0x88, ""), frame(0xc1, "x"), frame(0x01, "old"),
+                                              frame(0x81, "old").substr(0, 3)};
+  for (const std::string& left : leftovers) {
+    FrameReader reader(100);
+    Recorder before;
+    reader.feed(left, before);
+    reader.reset();
+    EXPECT_FALSE(reader.ended());
+    // In two parts, so that a kept fragment would show as a fault or in the text.
+    Recorder sink;
+    EXPECT_TRUE(reader.feed(frame(0x01, "ne") + frame(0x80, "w"), sink));
+    EXPECT_EQ(sink.seen, std::vector<std::string>{"message new"});
+  }
+}
+
 }  // namespace
 }  // namespace quorvel::wire
